When a child has ended, the Windows report of what it left running can be wrong. A process that ends just after the job is listed, the console host above all, is still reported as left behind, with an empty path. A leftover whose executable path is longer than MAX_PATH also shows an empty path. When the job's processes cannot be queried, the report is empty and looks like a clean child. The report should leave out listed processes that have ended since, name long paths, and say when listing failed, so that people can trust it.

The job's process ids are read at one moment, and each id is looked at a little later. In the loop of `describe_tree`, `path` starts as an empty string and is filled only if `OpenProcess` and `QueryFullProcessImageNameW` both succeed. Any failure leaves it empty, whatever the cause. The empty path then goes through `is_console_host`, which needs a path ending in `\conhost.exe`, so the process is added to the report.

That matters most for the console host. The comment in `describe_tree` says that the host ends with the last process attached to the console. If the child was the last one, the host is probably on its way out just when we look. If it is in the list but gone before `OpenProcess`, we can no longer recognise it by its path, so a child that left nothing is reported as having left something. The same happens to an ordinary grandchild that finishes in that gap.

Take a clean child whose console host has id 4712, and let the host end between the query and the loop. Today `OpenProcess` fails, `path` stays `""`, and `ended.add` receives the id `4712` with an empty path, so `count` becomes 1. With the change, the failure with ERROR_INVALID_PARAMETER means that no process has that id any more. The id is skipped and `count` stays 0.

Skipping every process with an empty path would be simpler, but it would be wrong in the other direction. An open can also fail because access is denied, and that process may well be alive. Such a leftover should still be counted, even if we cannot say what it is. So the lookup needs two distinct answers: nothing when the process no longer runs in the job, and a possibly empty path when it may still run. A `std::optional<std::string>` expresses exactly that, and the loop skips on the first answer or on a console host.

A successful open does not prove that the process is alive, because another handle can keep the process object after the process has ended. I therefore also ask for SYNCHRONIZE and check the handle with a zero timeout. `GetExitCodeProcess` would need no extra access right, but the value 259 is ambiguous there, since it stands for STILL_ACTIVE and is also a possible exit code. I expect a process started under the child to grant both rights alike in practice. The wait comes after the path lookup, so a process that ends during the lookup is normally caught too, instead of showing up with an empty path.

There is also the chance that the id has been given to another process by the time we open it. Today that stranger would be named as something the child left. `IsProcessInJob` with the child's own job settles this: if the call succeeds and says that the process is not in the job, the id is skipped. If the call itself fails, I do not treat that as evidence of anything and go on to the other checks.

The second cause of empty paths is the fixed buffer, `wchar_t image[MAX_PATH]`. MAX_PATH is 260, but an executable can live under a longer path. For a leftover whose path is 300 characters long, `QueryFullProcessImageNameW` fails today and the report shows an id with an empty path, although the process is alive and can be read. With the change, the first try with 260 characters fails with ERROR_INSUFFICIENT_BUFFER, the second has room for 520, and the report gets the whole path.

I prefer growing the buffer to allocating 32768 characters for each process at once, because nearly all paths fit the first size. Growth doubles and is capped at 32768, which holds the longest path that Windows allows together with its terminating NUL. Any error other than a short buffer ends the loop with an empty path, and so does a short buffer at the cap, so the loop always finishes.

The third problem is the query itself. When `QueryInformationJobObject` fails with anything but ERROR_MORE_DATA, the function returns `ended` untouched, which has a count of 0 and no failure. `ended_processes` defines the absence of `failure` to mean that `count` is all there was, so this return claims something we do not know. The type already has a place for the truth, a `leftover_failure` with the step `listing` and a reason, and `system_message` supplies the reason from the error code.

I set that field rather than throw. In containment.cpp the result of `describe_tree` is added to a tally and `kill_tree` is also called for the same identity, so an exception at the description could get in the way of ending what is left. The merging `add` keeps the first failure it meets, so the reason reaches the tally without any change elsewhere. The other user takes just `named` and is unaffected by the new field value.

I leave the limit on the list alone. A job with more processes than fit still has the rest added to `count` without a look at each, because opening every process of a fork storm would take time while the storm goes on. The comment now has to say this plainly, since its present ending claims without reservation that the console host is neither named nor counted, and that can be known only for ids in the list. The new helpers return `std::optional` and `std::string`, so I include both headers directly.

A test should start a child that leaves a long-running grandchild and check that its id and path are still reported. A second one should run the grandchild from a directory deep enough to pass 260 characters and expect the full path. Passing a handle that is not a job, such as a pipe end, should give a count of 0 with a `failure` whose step is `listing`. The race is hard to force, but a child that leaves nothing, run many times, should give a count of 0 every time.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -216,6 +218,50 @@
 
 namespace {
 
+// The path of the executable that `process` runs, or an empty one where the system does not tell
+// it. It may be longer than MAX_PATH, so the buffer grows until the path fits, up to the longest
+// that Windows allows (Microsoft, "Maximum Path Length Limitation").
+std::string image_path(const unique_handle& process) {
+    constexpr std::size_t longest = 32768;  // With the NUL at the end.
+    os_string image(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(image.size());
+        if (::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
+            return to_utf8_lossy(os_string_view(image.data(), size));
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= longest) {
+            return {};
+        }
+        image.resize(std::min(image.size() * 2, longest));
+    }
+}
+
+// The path of the executable of the process `id`, which was listed in `job`, or nothing where
+// that process does not run there any more. The path is empty where the process may still run
+// but the system does not let this one look at it.
+std::optional<std::string> path_if_running(native_handle job, DWORD id) {
+    const unique_handle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        // ERROR_INVALID_PARAMETER: no process has this id any more.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    // The id may have gone to another process since, which is none of the child's.
+    BOOL in_job = TRUE;
+    if (::IsProcessInJob(process.get(), job, &in_job) && !in_job) {
+        return std::nullopt;
+    }
+    // The path first: a process that ends during the lookup is then still seen to have ended.
+    std::string path = image_path(process);
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Whether `path` is the system's console host, conhost.exe, in any letter case.
 bool is_console_host(std::string_view path) {
     constexpr std::string_view name = "\\conhost.exe";
@@ -236,7 +282,10 @@
     // (Microsoft, "JOBOBJECT_BASIC_PROCESS_ID_LIST"). A list that does not fit is counted, and
     // only what fits is named. The console host that the system started for the child's console
     // (CREATE_NO_WINDOW still makes one) is the system's, not something the child left: it ends
-    // with the last process attached to that console, and is neither named nor counted.
+    // with the last process attached to that console. It is left out, and so is a process that
+    // has ended since the job was listed; this can be told only of what fits in the list, and the
+    // rest is counted as it stands. A job that cannot be listed is reported as a failure, since
+    // an empty report would say that the child left nothing.
     ended_processes ended;
     if (child.job == invalid_handle) {
         return ended;
@@ -250,25 +299,18 @@
     if (!::QueryInformationJobObject(child.job, JobObjectBasicProcessIdList, &list, sizeof list,
                                      nullptr) &&
         ::GetLastError() != ERROR_MORE_DATA) {
+        ended.failure = leftover_failure{leftover_failure::step::listing,
+                                         system_message(last_os_error_code())};
         return ended;
     }
     const DWORD named = std::min(list.head.NumberOfProcessIdsInList, listed_limit);
     for (DWORD i = 0; i < named; ++i) {
         const auto id = static_cast<DWORD>(list.head.ProcessIdList[i]);
-        std::string path;
-        if (const unique_handle process(
-                ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-            process) {
-            wchar_t image[MAX_PATH];
-            DWORD size = MAX_PATH;
-            if (::QueryFullProcessImageNameW(process.get(), 0, image, &size)) {
-                path = to_utf8_lossy(os_string_view(image, size));
-            }
-        }
-        if (is_console_host(path)) {
+        const std::optional<std::string> path = path_if_running(child.job, id);
+        if (!path || is_console_host(*path)) {
             continue;
         }
-        ended.add({std::to_string(id), path});
+        ended.add({std::to_string(id), *path});
     }
     ended.count += list.head.NumberOfAssignedProcesses - named;
     return ended;
